Spreadsheet programs in many regions save "CSV" files with semicolons between the fields, because the comma is the decimal sign there. The batch reader splits at commas only, so such a file is refused although its contents are fine, and people have to convert it first.

Please accept a batch file whose header uses semicolons and contains no comma, and split all its lines at semicolons. In such a file an unquoted comma is ordinary text, while a semicolon inside a field needs quotes. A file whose header contains a comma must be read exactly as today.

Today Fields hands line_ unchanged to ParseCsvLine, whose contract is the fields of one comma-separated line. Read stores the header and then calls ReadHeader, with no step between them that looks at which character separates the names. The comma is therefore fixed for the whole file. A header written with semicolons comes back as one long name, which can match no column, so the file fails before any camera is considered.

The decision belongs in Read, between storing batch.header and calling ReadHeader, because the header itself has to be split by the right character. I choose semicolons only if the header contains at least one semicolon and no comma. The column names are plain words such as mac and ip, so a header that meets this condition cannot be a valid comma-separated one: it would be a single field with a semicolon in it. That makes the rule safe for files that work today. Any header with a comma, and a header with neither character, keeps the present path.

I do not want to decide line by line. A password may contain either character, so a data line is poor evidence, and two lines of one file could end up split differently. The header is the one line whose possible contents are known beforehand. Nor do I want a setting for the separator: ReadNetworkBatch takes only a file name, and set_network.cpp calls it as ReadNetworkBatch(options.batchFile), so detection helps that command without any change to it.

For the splitting itself, a plain split at semicolons would have to repeat the quoting rules that ParseCsvLine already implements. Replacing semicolons with commas in the line is not enough either, because commas that belong to a field would then become separators too. Exchanging the two characters solves both problems. I exchange them in the line, let ParseCsvLine split it, and exchange them again in each resulting field. The second exchange undoes the first, so the text of a field arrives as it was written. Both characters are single ASCII bytes, so multi-byte UTF-8 sequences are not touched.

Take the header mac;ip;dhcp with the line 00:40:8C:00:00:01;10.0.0.7;no. At present ParseCsvLine sees no comma in the header and gives the single field mac;ip;dhcp, which is no column name, so the reader throws WrongUse. With the exchange it sees mac,ip,dhcp and gives three names. The data line becomes 00:40:8C:00:00:01,10.0.0.7,no and gives the address, the IP address and no.

The second example is a password with a separator in it. Under the header mac;password, the line 00:40:8C:00:00:02;a,b is exchanged to 00:40:8C:00:00:02,a;b, which splits into two fields, and the second exchange turns a;b back into a,b. If the password is a;b, it has to be written in quotes: "a;b" becomes "a,b" for the parser, comes out as one field without quotes, and is turned back into a;b. This mirrors the rule for commas in a comma-separated file.

Only the copy given to ParseCsvLine is altered; line_ stays as it was read. batch.header is assigned from line_ and so keeps its semicolons. The data lines are probably stored from line_ in the same way, which means that a file produced by WriteRemaining keeps the separator and can be read again. Errors from ParseCsvLine still pass through the same catch and Fail, so they name the file and line. I still have to check whether its message for unfinished quotes repeats any of the line, since that part would show the exchanged characters.

Tests should pin down that a semicolon file gives the same changes as its comma twin, with batch.header still holding semicolons. They should cover an unquoted comma and a quoted semicolon in a password. A header such as mac,ip;mask should still be split at its comma and fail on the name ip;mask. Finally, a comma file with a semicolon in a password should give that password unaltered, because semicolons_ stays false there.

@@ -1,6 +1,7 @@
 /*
- * Reads a file of comma-separated network changes into a NetworkBatch and writes the unfinished
- * lines back out. BatchReader gets the whole text from ReadTextFile, maps each header field to an
+ * Reads a file of network changes, separated by commas or by semicolons, into a NetworkBatch and
+ * writes the unfinished lines back out. The header tells which of the two separates the fields of
+ * the whole file. BatchReader gets the whole text from ReadTextFile, maps each header field to an
  * entry of kColumns, then splits each later line and passes each non-empty field to its column's
  * take function. That function fills one NetworkChange and returns a complaint, empty when the
  * field is fine. Any complaint is thrown as WrongUse with the file and line number. WriteRemaining
@@ -75,6 +76,24 @@
   return names;
 }
 
+/// Whether the file has semicolons between its fields, as spreadsheets write it where the comma is the decimal sign.
+/// No column name holds either character, so a header with a semicolon and no comma cannot be meant otherwise.
+bool IsSeparatedBySemicolons(const std::string& header) {
+  return header.find(';') != std::string::npos && header.find(',') == std::string::npos;
+}
+
+/// Puts a semicolon for each comma and a comma for each semicolon; done twice, it gives the text back.
+std::string SwapSeparators(std::string text) {
+  for (char& character : text) {
+    if (character == ',') {
+      character = ';';
+    } else if (character == ';') {
+      character = ',';
+    }
+  }
+  return text;
+}
+
 /// Reads the file line by line; every mistake names its place.
 class BatchReader {
  public:
@@ -88,6 +107,9 @@
     NetworkBatch batch;
     if (!NextLine()) Fail("is empty; the first line names the columns: " + ColumnNames());
     batch.header = line_;
+    // Before ReadHeader, which already splits the header by it. Data lines have no say, because a
+    // password may hold either character.
+    semicolons_ = IsSeparatedBySemicolons(line_);
     const std::vector<const BatchColumn*> columns = ReadHeader();
     while (NextLine()) {
       if (line_.empty()) continue;
@@ -141,10 +163,16 @@
     if (const std::string wrong = Contradiction(change); !wrong.empty()) Fail(wrong);
     return change;
   }
+  // ParseCsvLine splits at commas only. For a file with semicolons it gets the line with both
+  // characters swapped, and swapping them back in each field restores the text, so that quotes work
+  // the same in both kinds of file. line_ itself stays as it was read.
   // Turns a parse error into one that names the file and line. Fail never returns.
   std::vector<std::string> Fields() const {
     try {
-      return ParseCsvLine(line_);
+      if (!semicolons_) return ParseCsvLine(line_);
+      std::vector<std::string> fields = ParseCsvLine(SwapSeparators(line_));
+      for (std::string& field : fields) field = SwapSeparators(std::move(field));
+      return fields;
     } catch (const WrongUse& error) {
       Fail(error.what());
     }
@@ -157,6 +185,7 @@
   std::istringstream stream_;
   std::string line_;
   std::size_t number_ = 0;
+  bool semicolons_ = false;  ///< whether they separate the fields, in place of commas
   std::unordered_set<std::string> macs_;
 };
 
